In the 256-bit integer tests, the comparison operators are checked by three separate runs of assertions that do not ask the same questions. The random operands are compared only with `<`, `>` and `==`, so `<=`, `>=` and `!=` are never measured against GMP. The inverse test likewise spells out the same comparison with GMP twice.

Please state each of these two checks once and use it for the fixed cases and the random ones alike. Every compared pair should exercise all six operators, a failure should name its operands, and no existing check may be lost.

The ordering checks exist in three versions. The table rows assert `a < b`, `b > a`, `a >= b`, `b <= a` and `a != b`. The value compared with itself gets `<=`, `>=`, `<`, `>` and `==`. The random loop asks only for `a < b`, `a > b` and `a == b` against the sign of `mpz_cmp`. All three express one idea, namely that the operators must agree with a known order, but each picks its own subset.

The cause is that there is no single statement of what agreeing with an order means, so each place writes down the operators that came to mind. The weakest subset sits where the operands are most varied. A fault in `<=` or `>=` that appears only for an unusual combination of words would pass the random loop unnoticed, because that loop never calls either operator. In the header each operator is its own one-line function with its own operand order and its own test against zero, so checking `<` does not vouch for `<=`.

The inverse test has a milder form of the same problem. The edge loop and the random loop both copy `x`, call `reciprocal`, call `mpz_invert` and compare the two results, with the same failure text. The checks for zero and for `m - 1` repeat the copy-then-invert step twice more, because `reciprocal` works in place. The local `mm` and `zr` sit at the top of the modulus loop only to serve those two comparisons.

For the ordering I want a function, `expectOrder`, that takes the two operands and an integer whose sign says how they compare. That is the convention `mpz_cmp` already returns, so the random loop can pass its result straight through. The table keeps its `less` field and passes -1 or 1, and the self-comparison passes 0. A boolean parameter would not do, because it cannot express equality.

Inside `expectOrder` I ask the four ordering operators in both operand orders, and `==` and `!=` once each, which makes ten expectations. This set contains everything the three present versions ask. Take the table row whose two texts end in 1 and 2 and agree in every other digit, with `less` true. Today it yields five checks: `a < b` and `b > a` must be true, `a >= b` and `b <= a` must be false, and `a != b` must be true. With -1 passed in, those five remain with the same expected values. In addition, `a > b`, `b < a` and `a == b` must be false, while `a <= b` and `b >= a` must be true.

The self-comparison works the same way. With 0 passed in, `cmp < 0` and `cmp > 0` are both false, so the strict operators must be false, while `cmp <= 0` and `cmp >= 0` are both true, so the non-strict ones must be true. The five present expectations follow from that, and `!=` joins them as false. For a random pair with `a` greater than `b`, today's loop makes three statements, and the shared check makes all ten.

Failure reporting needs some care once assertions move into a function, because the reported line is then the same for every caller. I put a `SCOPED_TRACE` with both operands in hex at the top of `expectOrder`, so every failing operator is reported together with the pair that broke it. That is better than today, where only the first assertion of a table row or of a random comparison carries the operands. The table's text changes slightly: it shows the parsed values through `hexOf` rather than the literal strings, which identifies the row just as well.

The other point is stopping. The random loop uses `ASSERT_EQ`, which leaves the test on the first failure, while the table rows use `EXPECT_EQ` and carry on. An `ASSERT_EQ` inside a helper would leave only the helper, and it would also hide the remaining operators of that pair. So `expectOrder` uses expectations throughout, and the random loop returns when `HasFailure()` is true. A bad pair therefore still ends the loop, after reporting every operator that disagrees.

For the inverse I prefer two functions that return values over one that asserts. `reciprocalOf` takes its operand by value, inverts the copy and returns it, and `gmpReciprocalOf` returns what `mpz_invert` gives. The comparison then stays in the test, so the edge loop can keep `EXPECT_EQ` and the random loop can keep `ASSERT_EQ`, each with its own line number. A single asserting function would have to settle on one of the two behaviours. It would also not serve the zero and `m - 1` checks, which compare against known values and not against GMP.

Zero is the edge case to protect. It has no inverse, so `mpz_invert` has no meaningful result for it, and `gmpReciprocalOf` must not receive it. The random loop keeps its `continue` for zero, and the zero check uses only `reciprocalOf`, expecting `s_ZERO` back. For `m - 1` the expectation stays that the value is its own inverse: `reciprocalOf(mMinus1, m)` must equal `mMinus1` for both moduli. For an edge of 1, both functions must return 1, exactly as the present four lines require.

Building a GMP integer for the modulus on every call replaces the one `mm` per modulus. With 300 random draws and a handful of edges for each of two moduli, that cost does not matter, and it lets `mm` and `zr` disappear from the loop. Passing `s_ZERO` in place of a default-constructed value is equivalent, since the default constructor clears the words.

What has to hold afterwards is simple. Each operand pair and each modulus used today is still used, the generators are drawn from in the same order, and every present expectation has a counterpart. The added expectations follow from the operator definitions in the header, which all rest on `lessFlag` and `equalFlag`, so they should pass with the engine as it stands. No engine code needs to change, and the helpers stay in the anonymous namespace because they serve only these tests.

@@ -10,6 +10,35 @@
 namespace {
 
 using namespace k1test;
+
+// Checks the four ordering operators in both operand orders, and == and !=, against cmp:
+// negative when a < b, zero when the two are equal, positive when a > b.
+void expectOrder(const _vnUnsigned256& a, const _vnUnsigned256& b, int cmp) {
+    SCOPED_TRACE(hexOf(a) + " vs " + hexOf(b));
+    EXPECT_EQ(a < b, cmp < 0);
+    EXPECT_EQ(b > a, cmp < 0);
+    EXPECT_EQ(a > b, cmp > 0);
+    EXPECT_EQ(b < a, cmp > 0);
+    EXPECT_EQ(a <= b, cmp <= 0);
+    EXPECT_EQ(b >= a, cmp <= 0);
+    EXPECT_EQ(a >= b, cmp >= 0);
+    EXPECT_EQ(b <= a, cmp >= 0);
+    EXPECT_EQ(a == b, cmp == 0);
+    EXPECT_EQ(a != b, cmp != 0);
+}
+
+// The inverse of x modulo m as the engine computes it; x is a copy, so the caller's value stays.
+_vnUnsigned256 reciprocalOf(_vnUnsigned256 x, const _vnUnsigned256& m) {
+    x.reciprocal(m);
+    return x;
+}
+
+// The same inverse by GMP. x must not be zero, which has none.
+_vnUnsigned256 gmpReciprocalOf(const _vnUnsigned256& x, const _vnUnsigned256& m) {
+    Mpz zr;
+    mpz_invert(zr, Mpz(x), Mpz(m));
+    return toU256(zr);
+}
 
 TEST(Unsigned256, HexTextPlacesEveryNibble) {
     // Hex text is read most significant digit first, and upper and lower case give the same value.
@@ -131,21 +160,12 @@
          "ffffffff00000000000000000000000000000000000000000000000000000002", true},
     };
     for (const auto& c : cases) {
-        const _vnUnsigned256 a = U(c.a), b = U(c.b);
-        EXPECT_EQ(a < b, c.less) << c.a << " < " << c.b;
-        EXPECT_EQ(b > a, c.less);
-        EXPECT_EQ(a >= b, !c.less);
-        EXPECT_EQ(b <= a, !c.less);
-        EXPECT_TRUE(a != b);
+        expectOrder(U(c.a), U(c.b), c.less ? -1 : 1);
     }
     // The group order serves as an arbitrary value here; compared with itself, only the non-strict
     // operators and == hold.
     const _vnUnsigned256 a = U(kN);
-    EXPECT_TRUE(a <= a);
-    EXPECT_TRUE(a >= a);
-    EXPECT_FALSE(a < a);
-    EXPECT_FALSE(a > a);
-    EXPECT_TRUE(a == a);
+    expectOrder(a, a, 0);
 }
 
 TEST(Unsigned256, SwapAndReplaceFollowTheFlag) {
@@ -206,10 +226,9 @@
         mpz_fdiv_q_2exp(zr, Mpz(a), 1);
         ASSERT_EQ(r, toU256(zr));
 
-        const int cmp = mpz_cmp(Mpz(a), Mpz(b));
-        ASSERT_EQ(a < b, cmp < 0) << hexOf(a) << " vs " << hexOf(b);
-        ASSERT_EQ(a > b, cmp > 0);
-        ASSERT_EQ(a == b, cmp == 0);
+        expectOrder(a, b, mpz_cmp(Mpz(a), Mpz(b)));
+        // expectOrder does not end the test by itself; one bad pair is enough to stop here.
+        if (HasFailure()) return;
     }
 }
 
@@ -219,7 +238,6 @@
     Gen gen(0x1002);
     for (const char* modHex : {kP, kN}) {
         const _vnUnsigned256 m = U(modHex);
-        Mpz mm(m), zr;
         _vnUnsigned256 mMinus1 = m;
         mMinus1.subtract(s_ONE, 1);
 
@@ -228,30 +246,20 @@
         // Each edge is compared with GMP's inverse for both moduli; the loop runs over p and then
         // n.
         for (const auto& x : edges) {
-            _vnUnsigned256 inv = x;
-            inv.reciprocal(m);
-            mpz_invert(zr, Mpz(x), mm);
-            EXPECT_EQ(inv, toU256(zr)) << hexOf(x) << " mod " << modHex;
+            EXPECT_EQ(reciprocalOf(x, m), gmpReciprocalOf(x, m)) << hexOf(x) << " mod " << modHex;
         }
-        _vnUnsigned256 zero;
         // Zero has no inverse, and GMP's invert fails for it, so it is not compared with GMP;
         // reciprocal must leave it at 0.
-        zero.reciprocal(m);
-        EXPECT_EQ(zero, s_ZERO);
-        _vnUnsigned256 last = mMinus1;
-        last.reciprocal(m);
+        EXPECT_EQ(reciprocalOf(s_ZERO, m), s_ZERO);
         // m - 1 is -1 modulo m, so it is its own inverse.
-        EXPECT_EQ(last, mMinus1);
+        EXPECT_EQ(reciprocalOf(mMinus1, m), mMinus1);
 
         for (int iter = 0; iter < 300; ++iter) {
             // Random draws are taken below the modulus, including patterned values, and zero is
             // skipped because it has no inverse.
             const _vnUnsigned256 x = gen.below(m);
             if (x == s_ZERO) continue;
-            _vnUnsigned256 inv = x;
-            inv.reciprocal(m);
-            mpz_invert(zr, Mpz(x), mm);
-            ASSERT_EQ(inv, toU256(zr)) << hexOf(x) << " mod " << modHex;
+            ASSERT_EQ(reciprocalOf(x, m), gmpReciprocalOf(x, m)) << hexOf(x) << " mod " << modHex;
         }
     }
 }
